The tap rule tests say where a tap goes by family and system version, but not what happens where a link and a button overlap. Cover that case, with either one drawn on top: the topmost region that reacts should take the tap, and a link that is no target should let it through to the button below. Without this, a mistake in the stacking order could send taps to the wrong target unnoticed.

The comment at the top describes the subject as where a tap goes "by family and system version", plus which targets count as reachable. Drawing order is missing from that description. The last check before the end of the file uses a `DisplayList` with a size and no regions at all, so it only pins down `LaunchApp`. The earlier table probably keeps its link and its button apart, in which case no check depends on which one lies on top.

That matters because two rules meet in an overlap. `hitRegions` is kept in drawing order, with later entries on top, so the lookup has to prefer the last matching region. Regions that do not react are also meant to be transparent, so the lookup has to continue below them. A lookup that took the first match, or that stopped at an inert link and fell back to the widget URL, would only be exposed by regions that share some points.

I want a separate test rather than more columns in the existing table. Its rows describe one layout, and stacking needs two lists that differ only in the order of their regions. I build one link covering x from 0 to 100 and one button covering x from 50 to 150, then store them as `{button, link}` in `linkOverButton` and as `{link, button}` in `buttonOverLink`. The test also needs `HitRegion` and `Point` by their short names, so both join the using declarations. Repeating the intent and the URLs costs a few lines, but it keeps the test readable on its own.

Take a tap at (75, 50), which lies inside both regions. Today no check here states its outcome. With the new rows, `systemMedium` on 17 expects `OpenURL` with the link's address when the link is on top, and `RunIntent` when the button is. `systemSmall` on 17 expects `RunIntent` both times, because its link is no target and must not hide the button below.

Version 16 is the subtle case, because a button there runs nothing but still takes the tap. On `systemMedium` the link therefore opens when it is on top, while a button on top gives `NoAction` and must not leak the tap to the link underneath. On `systemSmall` both orders give `NoAction`: the link is transparent and the inert button takes the tap. `accessoryInline` on 18 has neither links nor buttons as targets, so both orders fall through to the widget URL.

The order must also make no difference outside the shared strip. For each row I compare the two lists at x = 25, 125 and 175, where only the link, only the button and neither region lies. Comparing the lists with each other avoids three more expected outcomes per row, and a lookup that let one region affect points outside its rectangle would probably show up there. I leave `reachableTargets` out of this test, since it lists targets rather than resolving a point. The opening comment gains a sentence about overlaps so that it still describes everything the tests cover.

@@ -1,13 +1,16 @@
 // Where a tap on a widget goes, by family and system version, and which
-// targets the gallery lists as reachable.
+// targets the gallery lists as reachable. Where regions overlap, the topmost
+// one that reacts takes the tap.
 #include <gtest/gtest.h>
 
 #include "Host/TapRules.hpp"
 
 using namespace qrv::host;
 using qrv::platform::DisplayList;
+using qrv::platform::HitRegion;
 using qrv::platform::IntentInvocation;
 using qrv::platform::LinkTarget;
+using qrv::platform::Point;
 using qrv::platform::WidgetFamily;
 
 TEST(TapRulesTest, OutcomeOfATapAndReachableTargetsByFamilyAndVersion) {
@@ -54,3 +57,41 @@
     EXPECT_EQ((TapRules{WidgetFamily::systemMedium, 17}.tap(DisplayList{{100, 100}}, {5, 5})),
               TapOutcome(LaunchApp{}));
 }
+
+TEST(TapRulesTest, OverlappingRegionsGiveTheTapToTheTopmostThatReacts) {
+    // The link covers x from 0 to 100, the button x from 50 to 150.
+    const IntentInvocation logWater{"WaterWidgetIntent", {"ml", "250"}};
+    const HitRegion link{{{0, 0}, {100, 100}}, LinkTarget{"qrv://qrv/widgets/link"}};
+    const HitRegion button{{{50, 0}, {100, 100}}, logWater};
+    DisplayList linkOverButton;
+    linkOverButton.size = {200, 100};
+    linkOverButton.widgetURL = "qrv://qrv/widgets/whole";
+    linkOverButton.hitRegions = {button, link};
+    DisplayList buttonOverLink = linkOverButton;
+    buttonOverLink.hitRegions = {link, button};
+
+    const TapOutcome whole = OpenURL{"qrv://qrv/widgets/whole"}, open = OpenURL{"qrv://qrv/widgets/link"};
+    const TapOutcome run = RunIntent{logWater}, nothing = NoAction{};
+    const struct {
+        WidgetFamily family;
+        int version;
+        TapOutcome linkOnTop, buttonOnTop;
+    } rows[] = {
+        {WidgetFamily::systemMedium, 17, open, run},
+        // A link that is no target lets the tap through to the button.
+        {WidgetFamily::systemSmall, 17, run, run},
+        // Before 17 a button on top still keeps the tap from the link below.
+        {WidgetFamily::systemMedium, 16, open, nothing},
+        {WidgetFamily::systemSmall, 16, nothing, nothing},
+        {WidgetFamily::accessoryInline, 18, whole, whole},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(qrv::platform::name(row.family)) + " " + std::to_string(row.version));
+        const TapRules rules{row.family, row.version};
+        EXPECT_EQ(rules.tap(linkOverButton, {75, 50}), row.linkOnTop);
+        EXPECT_EQ(rules.tap(buttonOverLink, {75, 50}), row.buttonOnTop);
+        // On the link alone, the button alone and neither, the order is no matter.
+        for (const Point p : {Point{25, 50}, Point{125, 50}, Point{175, 50}})
+            EXPECT_EQ(rules.tap(linkOverButton, p), rules.tap(buttonOverLink, p));
+    }
+}
